The shift points and gear ratios of a bike model depend on each other, but only a comment says so. If a ratio or shift point is mistyped, the file still compiles, and the engine can land in the downshift range right after an upshift. Make the build fail when a model's shift points are out of order, its gears do not fall in ratio, or an upshift drops too far.

The comment above `downshift_rpm`, `upshift_rpm` and `rev_limit_rpm` states two rules: the three values rise in that order, and the gap between the first two has to outlast a gear step. Nothing near those fields enforces either rule. `MODELS` is built at compile time, but that only catches things like a bad index or a null pointer. A wrong but finite ratio is an ordinary float and goes straight into the record. Automatic shifting is a rider option in this program, so such a record would probably make the gearbox hunt between two gears.

The comment's own example shows how little it takes. cr125 leaves first at 12000 rpm and drops to 12000 * 1.6 / 1.9285715, about 9956, which is above its 9400 downshift point. If second gear were typed as 1.5 instead of 1.6, the engine would drop to about 9333, below 9400. Today that builds without complaint. With the check, `shifting_fits` returns false for that record and the `static_assert` stops the build, while the real value of 1.6 passes.

I check the finished `BikeSpec` records rather than `ClassValues` or the gearing constants alone. The rule joins a class's shift points to one model's ratios, and a row may override the rev limit, so only the finished record holds the values that really go together. Because `MODELS` is constexpr, a `static_assert` right after it costs nothing at run time and changes no record. A run-time check in the code that reads the table would find the mistake later, and it would need a way to report it. `first_bad_shifting` returns an index instead of a bool because compilers commonly print both sides of a failed comparison, which then points to the row.

The missing gears need care. A ratio at or below 0 marks a gear the model lacks, so a five-speed box ending in -1 must pass, and the loop skips such a slot. A real gear above a missing one must not pass: with 2, -1, 1.4, the third ratio is greater than the one before it, so the same `to >= from` test rejects it. That matters because choosing a gear the model lacks steps down to one it has, so a sequential upshift would probably never get past the hole. A record without a first gear is rejected separately. A drop that lands exactly on `downshift_rpm` is rejected too, since I want the engine to stay clearly above that point.

The check is its own test: the present table has to keep compiling, and for the 9400 and 12000 pair every step must keep more than about 0.783 of the previous ratio. To see it fail, one can temporarily set cr125's second gear to 1.5, or put an upshift point above its rev limit. The comment on the shift points should also say that the build now enforces the rules, so that whoever tunes those numbers knows where a failure comes from.

@@ -62,7 +62,8 @@
   // In each class these rise in this order. The gap between the first two has to outlast a gear
   // step: cr125 leaving first at 12000 rpm drops to 12000 * 1.6 / 1.9285715, about 9956, still
   // above its 9400 downshift point. A wider step or closer points would put the engine in the
-  // downshift range right after an upshift.
+  // downshift range right after an upshift; shifting_fits below checks both rules for every model
+  // and stops the build when one is broken.
   float downshift_rpm, upshift_rpm, rev_limit_rpm;
   float rider_mass;
   // A bare pointer carries no length, and make_spec reads BIKE_TORQUE_POINTS values through it. A
@@ -467,6 +468,35 @@
   return models;
 }();
 
+// Whether a record's shift points and gear ratios work together: the points rise from downshift to
+// rev limit, the ratios fall from first gear to last, and an upshift at upshift_rpm leaves the
+// engine above downshift_rpm in the next gear.
+constexpr bool shifting_fits(const BikeSpec& s) {
+  if (s.downshift_rpm >= s.upshift_rpm || s.upshift_rpm >= s.rev_limit_rpm) return false;
+  if (s.gear_ratios[0] <= 0) return false;
+  for (int g = 1; g < BIKE_GEARS; g++) {
+    const float from = s.gear_ratios[g - 1];
+    const float to = s.gear_ratios[g];
+    if (to <= 0) continue;  // a gear the model lacks
+    // Also catches a real gear above a missing one, whose ratio is 0 or less.
+    if (to >= from) return false;
+    // Road speed stays the same through the shift, so engine speed falls with the ratio.
+    if (s.upshift_rpm * to / from <= s.downshift_rpm) return false;
+  }
+  return true;
+}
+
+// The index of the first record that fails, or BIKESPEC_COUNT when all pass. An index rather than
+// a bool, because compilers commonly print the two sides of a failed comparison.
+constexpr int first_bad_shifting() {
+  for (int i = 0; i < BIKESPEC_COUNT; i++) {
+    if (!shifting_fits(MODELS[i])) return i;
+  }
+  return BIKESPEC_COUNT;
+}
+static_assert(first_bad_shifting() == BIKESPEC_COUNT,
+              "a model's shift points and gear ratios do not fit; the index is its row in ROWS");
+
 }  // namespace
 
 // Lists the records in row order with a closing null, so it can be walked by count or up to the
